The tests for turning a screenshot into a note image cover just two outcomes: the first encoding fits, or none does. A search that goes wrong between those two would pass. It might skip a lower quality, fail to return to the best quality after shrinking, or put the wrong encoding into the data URL. Please cover images that fit partway through the search, including at the very last try, and check that the URL holds the encoding that fitted. Also cover a tall image, and an encoder error that comes after some tries, which must end the search at once.

The size search is the part of `prepare_note_image` most likely to go subtly wrong. It walks through sizes, tries the qualities 85, 70 and 55 at each size, and stops at the first result within the byte limit. The present test records each call to the encoder, which is the right idea, but its fake encoder gives every encoding of a case the same weight, `c.bytes`. The outcome is therefore decided before the search begins.

With that fake, the case 2048 by 1000 at 1'500'000 bytes makes one call, recorded as `2048x1000@85`, and succeeds. The other three cases weigh 1'500'001 bytes and fail after every size and quality has been tried. No case has a first encoding that is too big and a later one that fits, although that is the situation the search exists for. The comment in the expectation loop admits as much: an encoding that fits does so at the first quality, 85.

The check on the URL has a related weakness. The fake's bytes are all zero, so the URL starts with `AAAA` whichever call produced it. Since there is only one call in the successful case, this does no harm today. Once a success can follow several failures, though, the test has to know which encoding ended up in the URL. Otherwise code that kept an earlier buffer would pass.

The error check is loose as well. Its encoder fails on every call, and nobody counts the calls. The comment says that an error ends the search, but code that went on through the remaining qualities and then reported the last error would produce the same text, `encode screenshot note image: disk full`. The assertions do not establish what the comment claims.

I want the fake to behave like a real encoder in one respect: smaller pictures and lower qualities weigh less. Each case therefore names the sizes it expects and `fits_at`, the best quality that fits at the last of those sizes. An encoding fits when its width is no more than that last width and its quality is no more than `fits_at`. Zero means that nothing fits, because no quality in the search is that low. Adding a few more fixed weights to the table would not help, since any fixed weight still gives the same answer at each call.

Making exactly one combination fit would also be possible, but it is less natural and hides mistakes differently. With the monotone rule, a search that started at quality 55 would succeed too early in the case that expects 70, and the recorded list of calls would show it. The weights are either exactly `kLimit` or one byte more, so each case that succeeds also checks that the limit is inclusive. I write 1'500'000 out in the test instead of reusing `kNoteByteLimit`, so that a change to the production constant does not silently move the test along with it.

Take 2048 by 1000 with `fits_at` 70. Under the new fake, `2048x1000@85` returns 1'500'001 bytes and `2048x1000@70` returns 1'500'000, so the expected list has exactly those two entries. The old table has no way to express this case: with a weight of 1'500'000 the search stops at 85, and with 1'500'001 it goes on to 55 and then to smaller sizes.

A second example is 3000 by 1000, fitting at 85 on its second size. The expected calls are `2048x683` at 85, 70 and 55, followed by `1638x546@85`. This pins down that the quality goes back to 85 after shrinking, and does not stay at 55. The 1000 by 500 case with `fits_at` 55 succeeds on its ninth and last call, `640x320@55`, so a loop that gives up one step early would fail there.

To identify the encoding inside the URL, the fake writes the number of the try, counted from zero, into its third byte and leaves the first two at zero. Base64 turns those three bytes into `AAA` followed by the letter that many places after A. The quality 70 example thus gives `AAAB`, the second-size example `AAAD` and the ninth call `AAAI`. The longest search in the table has seven sizes at three qualities, which is 21 calls, so the number always stays within the capital letters. This avoids writing a base64 decoder in the test.

The table has only wide images, and its comment speaks of a width above 2048. The header of the function promises at most 2048 pixels on the longest side, so I add 1000 by 3000, which must reach the encoder as 683 by 2048, and correct the comment. That case fits at the first try, because the first scaling is what the header's promise settles for a tall image. Code that looked only at the width would hand the encoder 1000 by 3000 and fail here.

For errors I use a separate test, because it asks a different question from the size table. On a 1000 by 500 image the encoder returns oversized results until a chosen call and then reports `disk full`. The chosen calls are the first, the second and the fourth, which are the first try of all, a lower quality, and the first try at 800 by 400. Each run expects the prefixed error and exactly that number of calls. If the search carried on after the fourth call, it would meet only oversized results, so the call count would expose it.

The expectation loop has to follow the new meaning. It now stops only at the last size and at the quality `fits_at`, and lists all three qualities for any size before that. The widths within a case all differ, so comparing the width is enough to recognise the last size. The fake and the loop need the same text for a call, so I build it in one helper, `attempt`, and reuse it in the failure messages to tell apart cases that share a starting size.

The existing expectations survive. The three searches that end in failure keep their sizes and the message about the attachment limit, the image that fits at once keeps its single call, and the check that three bytes per pixel reach the encoder still runs on each call. The introduction to the tests says that the fake returns a fixed weight, which stops being true, so that sentence changes too. The production code needs no change: the new expectations follow from the order the present table describes and from the header, and I would still run the suite to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Checks how a captured RGBA image becomes a JPEG data URL within a size limit, and how recognised
  * text is tidied and cut into titles. The size rules are tested with an encoder passed in by the
- * test, which records every size and quality it is asked for and returns a fixed weight. The real
+ * test, which records every size and quality it is asked for and decides which of them fit. The real
  * encoder and resampler are then run on flat colours, where the right result is known exactly. The
  * text tests are plain tables of input and expected output.
  */
@@ -12,6 +12,14 @@
 
 namespace norlet::screenshot_text_actions {
 namespace {
+
+constexpr std::size_t kLimit = 1'500'000;  // written out, so that a changed limit shows up here
+using Encoded = std::expected<std::vector<std::uint8_t>, std::string>;
+
+// Names one call of the encoder, as in "2048x683@85".
+std::string attempt(std::uint32_t w, std::uint32_t h, int quality) {
+  return std::to_string(w) + "x" + std::to_string(h) + "@" + std::to_string(quality);
+}
 
 // Makes an opaque image of one colour. The pixel count is widened to size_t before multiplying, so
 // it cannot wrap at 32 bits.
@@ -24,55 +32,72 @@
 
 TEST(NoteImage, ScalesQualitiesAndShrinksByTheRules) {
   using Sizes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
-  // The limit of 1,500,000 bytes is inclusive. A width above 2048 is first brought down to it:
-  // 1000 * 2048 / 3000 gives 683. Each further round takes 0.8 of the last size, rounded, but
+  // The limit of 1,500,000 bytes is inclusive. A longest side above 2048 is first brought down to
+  // it: 1000 * 2048 / 3000 gives 683. Each further round takes 0.8 of the last size, rounded, but
   // stops at width 640: 670 would give 536, so 640 x 214 is the last try. An image already
   // narrower than 640 is never resized.
   struct Case {
     std::uint32_t w, h;
-    std::size_t bytes;  // what every encoding weighs
-    Sizes sizes;        // each tried at 85, 70 and 55 until one fits
-    bool fits;
+    Sizes sizes;  // each tried at 85, 70 and 55 until one fits
+    int fits_at;  // the best quality that fits at the last of the sizes; 0 when none does
   } cases[] = {
-      {2048, 1000, 1'500'000, {{2048, 1000}}, true},  // exactly the limit, at its own size
-      {3000, 1000, 1'500'001,
-       {{2048, 683}, {1638, 546}, {1310, 437}, {1048, 350}, {838, 280}, {670, 224}, {640, 214}}, false},
-      {1000, 500, 1'500'001, {{1000, 500}, {800, 400}, {640, 320}}, false},
-      {600, 400, 1'500'001, {{600, 400}}, false},
+      {2048, 1000, {{2048, 1000}}, 85},              // fits at its own size
+      {2048, 1000, {{2048, 1000}}, 70},              // the quality goes down before the size does
+      {1000, 3000, {{683, 2048}}, 85},               // a tall image is measured by its height
+      {3000, 1000, {{2048, 683}, {1638, 546}}, 85},  // a smaller size starts again at 85
+      {3000, 1000,
+       {{2048, 683}, {1638, 546}, {1310, 437}, {1048, 350}, {838, 280}, {670, 224}, {640, 214}}, 0},
+      {1000, 500, {{1000, 500}, {800, 400}, {640, 320}}, 55},  // the very last try still counts
+      {1000, 500, {{1000, 500}, {800, 400}, {640, 320}}, 0},
+      {600, 400, {{600, 400}}, 0},
   };
   for (const auto& c : cases) {
     std::vector<std::string> tried;
-    auto encoder = [&](const RgbImage& img, int quality) -> std::expected<std::vector<std::uint8_t>, std::string> {
+    // One byte too heavy until both the size and the quality are down to what the case names.
+    auto encoder = [&](const RgbImage& img, int quality) -> Encoded {
       // Three bytes per pixel: the alpha channel must be gone before encoding.
       EXPECT_EQ(img.rgb.size(), std::size_t{img.width} * img.height * 3);
-      tried.push_back(std::to_string(img.width) + "x" + std::to_string(img.height) + "@" + std::to_string(quality));
-      return std::vector<std::uint8_t>(c.bytes, 0);
+      const bool fits = img.width <= c.sizes.back().first && quality <= c.fits_at;
+      std::vector<std::uint8_t> jpeg(fits ? kLimit : kLimit + 1, 0);
+      jpeg[2] = static_cast<std::uint8_t>(tried.size());  // the number of this try, from 0
+      tried.push_back(attempt(img.width, img.height, quality));
+      return jpeg;
     };
     auto url = prepare_note_image(solid(c.w, c.h), encoder);
     std::vector<std::string> want;
     for (auto [w, h] : c.sizes) {
       for (int q : {85, 70, 55}) {
-        want.push_back(std::to_string(w) + "x" + std::to_string(h) + "@" + std::to_string(q));
-        // Every encoding weighs the same here, so one that fits does so at the first quality, 85.
-        if (c.fits) break;
+        want.push_back(attempt(w, h, q));
+        // A size before the last is given up only after all three qualities.
+        if (w == c.sizes.back().first && q == c.fits_at) break;
       }
     }
-    EXPECT_EQ(tried, want) << c.w << "x" << c.h;
-    ASSERT_EQ(url.has_value(), c.fits);
-    if (c.fits) {
-      // The fake's bytes are all zero, and three zero bytes are "AAAA" in base64.
-      EXPECT_EQ(url->rfind("data:image/jpeg;base64,AAAA", 0), 0u);
+    EXPECT_EQ(tried, want) << attempt(c.w, c.h, c.fits_at);
+    ASSERT_EQ(url.has_value(), c.fits_at != 0) << attempt(c.w, c.h, c.fits_at);
+    if (c.fits_at != 0) {
+      // The URL must hold the encoding that fitted. The fake's first bytes are 0, 0 and the number
+      // of the try, which base64 writes as "AAA" and the letter that many places after A.
+      const char letter = static_cast<char>('A' + want.size() - 1);
+      EXPECT_EQ(url->rfind(std::string("data:image/jpeg;base64,AAA") + letter, 0), 0u) << want.back();
     } else {
       EXPECT_EQ(url.error(), "compress screenshot note image below attachment limit");
     }
   }
-  // An encoder's own error ends the search and is passed on with a prefix, not taken for an image
-  // that is too big.
-  auto broken = prepare_note_image(solid(10, 10), [](const RgbImage&, int) {
-    return std::expected<std::vector<std::uint8_t>, std::string>(std::unexpected(std::string("disk full")));
-  });
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error(), "encode screenshot note image: disk full");
+}
+
+TEST(NoteImage, AnEncoderErrorEndsTheSearch) {
+  // The error is passed on with a prefix, not taken for an image that is too big. It comes at the
+  // first try, at a lower quality, or at the first try of the next size, 800 x 400.
+  for (int failing : {1, 2, 4}) {
+    int calls = 0;
+    auto broken = prepare_note_image(solid(1000, 500), [&](const RgbImage&, int) -> Encoded {
+      if (++calls == failing) return std::unexpected(std::string("disk full"));
+      return std::vector<std::uint8_t>(kLimit + 1, 0);
+    });
+    ASSERT_FALSE(broken) << failing;
+    EXPECT_EQ(broken.error(), "encode screenshot note image: disk full");
+    EXPECT_EQ(calls, failing);
+  }
 }
 
 TEST(NoteImage, RealEncoderAndResamplerKeepTheImage) {
